LoadLibrary can hang the program. Opening a Linux library runs its start-up code, and if that code calls LoadLibrary, FreeLibrary or GetProcAddress, the thread waits for a module lock that it already holds.

Start-up code should be able to use these functions, even while another thread is looking up a function in an open library. Threads that load the same name at the same moment must still share one handle, with each load counted, and a library must not be unloaded while a GetProcAddress call is searching it. Handles, error codes and search order stay as they are.

`Load` takes `r.lock` right after it works out the base name and keeps it until it returns. The comment above it says so: the lock is held throughout, so that two threads cannot both register the same name. That span includes the `dlopen` call, and `dlopen` is no plain lookup. It runs the constructors of the library it opens, which is arbitrary code on the same thread.

If such a constructor calls `LoadLibraryA`, the call probably arrives in `Load` again and tries to lock `r.lock` a second time. `FreeLibrary` and `GetProcAddress` take the same lock. It is a `std::mutex`, which one thread may not lock twice; formally that is undefined behaviour, and in practice the thread blocks forever. A library that sets itself up by loading a helper is an ordinary thing, so this is a realistic way to freeze a program.

The file already knows the danger at the other end of a library's life. `FreeLibrary` copies the handle out and calls `dlclose` after the lock is released, and its comment gives the reason: a library's exit code may call these functions. Loading deserves the same rule, so I want `dlopen` to run without the lock as well.

The cheapest idea is to turn the mutex into a `std::recursive_mutex`, but I reject it for two reasons. A nested load of the same name would register a module, and the outer call would then overwrite `r.native[base]` with a second one, leaving two handles for one name. It also helps only within one thread, while the system loader has a lock of its own that it holds while constructors run.

That loader lock matters for `GetProcAddress`, which calls `dlsym` with `r.lock` held, and `dlsym` can wait for the loader's lock. Once `dlopen` runs outside our lock, one thread can be in a constructor, holding the loader's lock and asking for `r.lock`, while another is in `GetProcAddress`, holding `r.lock` and asking for the loader's. Neither would ever continue. Moving only `dlopen` would therefore trade one hang for another, and `dlsym` has to leave the locked region too.

Calling `dlsym` without the lock raises a lifetime question. Today the lock keeps `FreeLibrary` from closing the library in the middle of a search. Raising `references` for the duration would not be a safe replacement: a surplus `FreeLibrary` on another thread could bring the count to 0 and delete the `Module`, and the search would then count down a freed object. The thing that needs protecting is the `dlopen` handle, not the module record.

So `Module::library` becomes a `std::shared_ptr<void>` whose deleter calls `dlclose`. `GetProcAddress` copies it under the lock, unlocks, and searches through the copy. `FreeLibrary` moves it out of the module, deletes the record, and resets its own pointer once the lock is gone. Whichever holder is last closes the library. `references` keeps its meaning as the number of loads a program has made.

The rule that comes with this is that the last copy must not be dropped under `r.lock`, because the exit code would then run with the lock held. In `FreeLibrary` the pointer is declared outside the locked block, and the module's own member is already empty when `delete m` runs. In `GetProcAddress` the copy is made before `guard.unlock()` and dies afterwards. In `Load` the pointer is declared before the second guard, so reverse destruction order releases the guard first.

`Load` itself splits into three steps. It looks for the name under the lock and returns the module found, if any. Otherwise it opens the library with no lock held. Then it locks again and repeats the lookup before registering, because the name may have appeared in between. The lookup moves into `FindByName`, which keeps today's order of built-in modules, the program and open libraries, and `AddLoad` raises the count for native modules only, as now.

Take a `bass.dll` whose constructor calls `LoadLibraryA("bass.dll")`. Under the present lines the outer call finds no entry for `bass`, enters `dlopen` with the lock held, and the inner call blocks on that lock. Under the new lines the inner call also finds nothing, and its `dlopen` returns the library already being opened without running the constructor again. It registers a module with `references` at 1. The outer call then finds that module, raises the count to 2 and returns the same handle, so two `FreeLibrary` calls balance the two loads.

Now take two threads that load `bass.dll` at the same moment. Today the second waits for the lock, finds the entry and raises the count to 2. With the new lines both may miss on the first lookup and both open the library. One registers it with a count of 1; the other finds it on the second lookup, raises the count to 2 and lets its own handle go. The system loader counts opens separately, so that close does not unload a library the registered module still holds.

The second lookup also covers two threads that name different folders for the same base name. The first to register wins, which is the existing rule that only the base name is compared. The other file may be opened briefly and closed again, so its start-up and exit code can run; that is the price of not holding the lock. The alternative, a "being loaded" marker that later callers wait on, would make a constructor that loads its own name wait for itself.

Failure needs little care. When nothing can be opened, `OpenLibrary` still sets `ERROR_MOD_NOT_FOUND` and returns null, and `Load` passes that on without touching the registry. The null return happens before the `shared_ptr` with the deleter is built, which matters because such a pointer would call its deleter even for a null handle. The path is still read from the link map, with the candidate name as the fallback, just before the lock is taken again. A missing function still ends in `ERROR_PROC_NOT_FOUND`.

A test should use a small helper library whose constructor loads a built-in module, loads the helper itself and calls `GetProcAddress`, and it should check that the outer load returns the same handle as the inner one. Two `FreeLibrary` calls should succeed and a third should fail with `ERROR_INVALID_HANDLE`. A second test can start several threads that load one name together, compare the handles, and then free exactly as many times as they loaded. A loop of `GetProcAddress` beside repeated loads of that helper would guard the lock order, ideally with a time limit so that a hang shows up as a failure.

@@ -41,7 +41,9 @@
     uint32_t magic = kModuleMagic;
     Kind kind = Program;
     std::string name; // lower case, without ".dll", for built-in and native modules
-    void* library = nullptr; // dlopen handle
+    // The dlopen handle. The last copy closes it, which runs the library's exit code, so that copy
+    // must not be dropped while the registry lock is held.
+    std::shared_ptr<void> library;
     std::string path; // of a native module
     const ResourceTable* table = nullptr;
     // Starts at 1 for the load that opened the library. Load adds one for each repeat and
@@ -142,29 +144,34 @@
     return reinterpret_cast<HMODULE>(m);
 }
 
-// Tries the built-in modules, then the program, then libraries already open, and only then dlopen.
-// The first three match on the base name alone, so a second "bass.dll" from another folder yields
-// the module already loaded. The lock is held throughout, so two threads cannot both register the
-// same name.
-HMODULE Load(const std::string& fileName)
-{
-    if (fileName.empty()) {
-        SetLastErrorValue(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::string base = BaseModuleName(fileName);
-    Registry& r = Modules();
-    std::lock_guard<std::mutex> guard(r.lock);
+// The module present under a base name, or null: built-in modules, then the program, then libraries
+// already open. Only the base name counts, so a second "bass.dll" from another folder yields the
+// module already loaded. Caller holds the lock.
+Module* FindByName(const std::string& base)
+{
+    Registry& r = Modules();
     auto b = r.builtin.find(base);
     if (b != r.builtin.end())
-        return ToHandle(b->second.get());
+        return b->second.get();
     if (IsProgramName(base))
-        return ToHandle(&r.program);
+        return &r.program;
     auto n = r.native.find(base);
-    if (n != r.native.end()) {
-        ++n->second->references;
-        return ToHandle(n->second);
-    }
+    return n != r.native.end() ? n->second : nullptr;
+}
+
+// The handle for a load that found its module present. Caller holds the lock.
+HMODULE AddLoad(Module* m)
+{
+    if (m->kind == Module::Native)
+        ++m->references;
+    return ToHandle(m);
+}
+
+// Opens the Linux library for a DLL and stores the path of its file; null, with the last error set,
+// when there is none. Caller must not hold the lock: dlopen runs the library's start-up code, which
+// may call the functions of this file.
+std::shared_ptr<void> OpenLibrary(const std::string& fileName, const std::string& base, std::string* path)
+{
     // A DLL that Linux has as a shared library: lib<name>.so, looked for in
     // the folder the caller named (when it named one) and then by the normal
     // library search. Only names made of ordinary characters are tried.
@@ -200,14 +207,42 @@
         SetLastErrorValue(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    struct link_map* map = nullptr;
+    // A bare candidate such as "libbass.so" does not say where the loader found it, so the path
+    // comes from the link map and the candidate is only the fallback.
+    *path = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name ? map->l_name : opened;
+    return std::shared_ptr<void>(library, [](void* handle) { dlclose(handle); });
+}
+
+// Takes the module present under the name and opens a library only when there is none. The lock is
+// released while the library opens, so the name is looked up again before it is registered.
+HMODULE Load(const std::string& fileName)
+{
+    if (fileName.empty()) {
+        SetLastErrorValue(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::string base = BaseModuleName(fileName);
+    Registry& r = Modules();
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (Module* present = FindByName(base))
+            return AddLoad(present);
+    }
+    std::string path;
+    // Declared before the guard below, so a handle that is not needed closes after the unlock.
+    std::shared_ptr<void> library = OpenLibrary(fileName, base, &path);
+    if (!library)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(r.lock);
+    // Another thread, or the library's own start-up code, may have registered the name meanwhile.
+    if (Module* present = FindByName(base))
+        return AddLoad(present);
     auto* m = new Module;
     m->kind = Module::Native;
     m->name = base;
-    m->library = library;
-    struct link_map* map = nullptr;
-    // A bare candidate such as "libbass.so" does not say where the loader found it, so the path
-    // comes from the link map and the candidate is only the fallback.
-    m->path = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name ? map->l_name : opened;
+    m->library = std::move(library);
+    m->path = std::move(path);
     r.native[base] = m;
     r.live.insert(m);
     return ToHandle(m);
@@ -370,7 +405,7 @@
 extern "C" BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
     Registry& r = Modules();
-    void* library = nullptr;
+    std::shared_ptr<void> library;
     {
         std::lock_guard<std::mutex> guard(r.lock);
         // Lookup would take null as the program, but freeing a null handle has to fail, so it is
@@ -384,15 +419,17 @@
         // first call leaves 1 and returns here; the second reaches 0 and unloads.
         if (m->kind != Module::Native || --m->references > 0)
             return TRUE;
-        // Copied out because the module is deleted below. dlclose then runs without the lock, so a
+        // Moved out because the module is deleted below. dlclose then runs without the lock, so a
         // library's exit code may call these functions without blocking on a lock its own thread
         // holds.
-        library = m->library;
+        library = std::move(m->library);
         r.native.erase(m->name);
         r.live.erase(m);
         delete m;
     }
-    dlclose(library);
+    // Closes the library, unless a GetProcAddress on another thread is still searching it; then
+    // that call closes it when it is done.
+    library.reset();
     return TRUE;
 }
 
@@ -403,7 +440,7 @@
         return nullptr;
     }
     Registry& r = Modules();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::unique_lock<std::mutex> guard(r.lock);
     Module* m = hModule ? Lookup(hModule) : &r.program;
     if (!m) {
         SetLastErrorValue(ERROR_INVALID_HANDLE);
@@ -426,7 +463,12 @@
     } else if (m->kind == Module::Native && !byOrdinal) {
         // Linux libraries have no ordinals, so native modules are searched by name only. The
         // program and resource modules have no branch here and report every name as missing.
-        if (void* f = dlsym(m->library, lpProcName))
+        // dlsym may wait for the loader's own lock, which a thread inside dlopen holds while
+        // start-up code asks for ours, so it runs unlocked. The copy keeps the library open; m may
+        // be gone after the unlock.
+        std::shared_ptr<void> library = m->library;
+        guard.unlock();
+        if (void* f = dlsym(library.get(), lpProcName))
             return reinterpret_cast<FARPROC>(f);
     }
     SetLastErrorValue(ERROR_PROC_NOT_FOUND);
